GetString finds a version string only when the requested name has exactly the stored capitalisation. Asking for "comments" when the block holds "Comments" gives an empty string, which looks the same as a missing entry. Please make the name lookup ignore ASCII letter case, so a difference in capitals does not silently lose a value. An exactly spelled name must still win, and absent names must still give an empty string.

GetString looks the name up with table->second.find(name), and that map is keyed by std::string with the default ordering. The comparison is therefore byte by byte, and a name that differs in one capital is a miss. A miss returns {}, which is also the answer for a name that is not in the table, so the caller cannot tell a capitalisation slip from absent data. The names are free text on both sides: the About data code asks for "E-Mail" and "Comments" by literal, while the stored names probably come from the program's version data file. If the two drift apart in case, a field just goes blank.

I want to keep the exact lookup as the first step and scan the table only when it misses. Giving the map a case-insensitive comparator would be tidier in one sense, but it would change the type of StringTables in the header and would merge entries that are distinct today. Lowercasing the requested name before find would not work either, because the stored keys keep their own capitals. A scan after a miss costs little, since a version block holds only a handful of strings.

For the comparison I fold only A to Z by hand and do not use std::tolower. That function depends on the current C locale and needs a cast for bytes above 127, and a version string should not be found or lost because of the user's locale. Bytes outside A to Z must still match exactly, so an accented capital in a UTF-8 name is not folded. I use the four-iterator form of std::equal, which returns false when the lengths differ, so "Comment" does not match "Comments". This needs the algorithm header.

Take a table that holds "Comments" with the value "Beta". Today GetString("Comments") gives "Beta" and GetString("comments") gives an empty string; afterwards both give "Beta". Now take a table with "Comments" as "one" and "comments" as "two". Both exact requests keep their own value, because the exact lookup runs first. GetString("COMMENTS") is empty today and will give "one", because the scan follows the map order and an uppercase C sorts before a lowercase c. That choice is somewhat arbitrary, but it is the same on every run.

The result is still an iterator into the same map, so the end() check and the step that ends a value at its first NUL work on it unchanged. A test should pin down a lookup in different case, the preference for the exact spelling when two names differ only in case, and an empty result for both an unknown name and a shortened one. It still has to be checked that no existing test expects a wrongly capitalised name to come back empty.

@@ -7,6 +7,7 @@
  */
 #include "controls/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,29 @@
 }
 std::uint16_t LowWord(std::uint32_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "E-Mail" and "e-mail"; names of different length never match.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+using StringTable = std::map<std::string, std::string>;
+
+// The entry with exactly this name, else the first in table order that differs only in ASCII
+// case, else end().
+StringTable::const_iterator FindName(const StringTable& strings, const std::string& name) {
+    const auto exact = strings.find(name);
+    if (exact != strings.end())
+        return exact;
+    return std::find_if(strings.begin(), strings.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
 }
 
 // Days from 1 January 1601 to 30 December 1899, the two epochs.
@@ -86,7 +110,8 @@
     // A missing table or name gives an empty string, not an exception.
     if (table == resource_->StringTables.end())
         return {};
-    const auto value = table->second.find(name);
+    // "comments" finds "Comments", unless the table also holds the exact spelling.
+    const auto value = FindName(table->second, name);
     if (value == table->second.end())
         return {};
     // A stored value ends at its first NUL, as the block keeps it.
